Some site icons arrive as one file that holds the same icon in several sizes. Today the loader takes whichever picture comes first. A 16-pixel picture in front is blown up on a high-density screen, although a 32-pixel one follows it, and a damaged first picture makes the whole icon fail. Choose the picture that suits the size we keep, and fall back to another one when it cannot be read. Where the file also has a picture made for 16-pixel drawing, use it for small requests instead of shrinking the larger one. Single-picture icons and animations must look as they do now.

The weak point is in onReply. It wraps the body in a QBuffer, gives it to a QImageReader and calls read() once. For a format that holds one picture this is right. An ICO file, however, is a directory of pictures, and a reader that is never told to jump decodes the first entry. The order of the entries is up to whoever made the file, so which picture we keep is accidental.

Take a file with entries of 16, 32 and 48 pixels, in that order. Under the present lines read() returns the 16-pixel picture, the scaling condition does not apply because neither side exceeds kKeptPixels, and a 16 by 16 image goes into m_images. A request for 32 by 32 then reaches icon.scaled in requestImage and gets an enlarged, soft picture, although a clean 32-pixel one was in the same body.

The opposite order has a milder problem. With entries of 256, 32 and 16 pixels, the first one is decoded and reduced to 32 by 32, and a 16 by 16 request reduces that result again. Small pictures in such files are often drawn separately so that they stay legible at that size, and we throw that work away.

There is also a plain failure case. If the first entry is damaged, read() returns a null image and the URL is recorded as Failed, even when the other entries are sound. Since a failure is remembered for the rest of the run, the row keeps its fallback glyph until the next start. Trying the other entries costs little and settles the state correctly.

The default favicon service probably answers with a single picture most of the time, but the base URL is a user setting, and another service may well pass a site's own icon file through. The decoder already accepts whatever format Qt can read, so handling multi-picture files properly is part of its job.

I want the choice made from the sizes, before any pixels are decoded. QImageReader offers imageCount, jumpToImage and size for this, and the ICO handler answers size() from the directory entry. So listPictures collects an index and a longer side for each entry, and bestPicture orders them for a wanted side. The smallest picture that covers the wanted side comes first, then the larger ones, and after those the pictures that are too small, largest first. Reducing slightly beats reducing a lot, and both beat enlarging.

The alternative is to decode every entry and compare the results. That is simpler to write, but it decodes a 256-pixel picture only to discard it, and onReply runs on the loader's own thread. With the ordered list, the first readable candidate ends the search. I use a stable sort, so entries of equal size keep the order of the file, and I look at no more than 32 entries, which is more than a site icon has reason to hold.

Animations need care, because an animated GIF also reports several images, and those are frames rather than sizes. For them listPictures returns an empty list when supportsAnimation() is true, and it does the same when there are fewer than two images. An empty list leads to a plain read() followed by the same reduction to 32 pixels, so a 64 by 48 PNG still becomes 32 by 24 and a GIF still shows its first frame.

For small requests I need a second picture per icon, and the question is where to put it. The image table maps a string id to a QImage, and the ids are plain decimal numbers from m_ids.size() + 1. Storing the second picture under the id plus a suffix therefore cannot collide with another icon, and it leaves the class's members as they are. The fresh id is counted from m_ids, not from m_images, so the extra entry does not disturb the numbering either.

The second picture is kept only when it adds something. Its longer side must be at least 16 pixels and smaller than that of the kept icon. With entries of 16, 32 and 48 that leaves the 16-pixel one. With entries of 8 and 32 nothing is left, because an 8-pixel picture would have to be enlarged, so the 32-pixel one goes on serving every request. If the larger picture could not be read at all, its side is 0, the filter leaves nothing, and the URL fails as it should.

In requestImage the decision should follow the size that will really be drawn, not the raw request. A square icon asked for at 16 by 40 ends up 16 by 16, so I fit the icon's size into the request first and compare the longer side of that with 16. If a compact picture exists it is scaled to the request, otherwise the larger icon is, exactly as today. The reported size stays that of the larger icon, so whatever reads it gets one consistent value for an id, and a request without a usable size still returns that larger icon.

Threading needs a short check, since the provider may call imageById from another thread. Both pictures go into m_images under one QMutexLocker, before the state turns Ready. The two lookups in requestImage take the lock separately, but by the time a view knows the id, both entries are in place. A missing compact picture comes back as a null image, which imageById already gives for an unknown id, so that answer becomes something requestImage depends on and its comment should say so.

With the first example file, the new lines keep the 32-pixel picture as the icon and the 16-pixel one beside it. A 32 by 32 request returns the former without enlargement, and a 16 by 16 request returns the latter at its own size. With 256, 32 and 16 the result is the same, so the order in the file no longer matters. With a damaged 32-pixel entry among 16, 32 and 48, the 48-pixel one is read and reduced to 32.

A test should serve an ICO body whose pictures have a different solid colour per size, because colour shows at once which entry was used. It should check requests at 32 and at 16 pixels, the same file with the entries reversed, and a file whose first entry is corrupt, which must end as Ready. A single PNG and an animated GIF should be pinned next to these, to show that their results do not move. The allocation limit now applies to each picture that is decoded, so the comment on that constant should speak of a picture instead of an icon.

@@ -26,16 +26,21 @@
 // under a short id. A request marks its URL as Loading and either waits while the loader is held
 // or goes to the network, where redirects are judged one by one and oversized bodies are aborted.
 // Success, failure and abort all end in onReply, which settles the state and signals the views.
+// A body may hold the same icon in several sizes; decodeIcon picks the pictures worth keeping.
 // The image provider then looks the picture up by id, possibly from another thread, so the image
 // table has a lock; the other tables have none and belong to the loader's own thread.
 constexpr qint64 kCacheBytes = 20 * 1024 * 1024;
-// Icons are drawn at 16 points; this keeps them sharp up to a scale factor of 2.
-constexpr int kKeptPixels = 32;
+// Icons are drawn at 16 points, which is as many pixels at a scale factor of 1.
+constexpr int kDrawnPixels = 16;
+// This keeps them sharp up to a scale factor of 2.
+constexpr int kKeptPixels = 2 * kDrawnPixels;
 // A service that does not answer is given up on after this long.
 constexpr int kTimeoutMs = 15000;
-// What decoding one icon may allocate, in megabytes: a small body can still describe a huge
+// What decoding one picture may allocate, in megabytes: a small body can still describe a huge
 // picture.
 constexpr int kDecodeLimitMb = 16;
+// How many pictures of one body are considered; a site icon has no use for more sizes.
+constexpr int kPicturesConsidered = 32;
 // A reply's property: the last redirect target it was allowed to follow.
 constexpr const char *kFollowedUrl = "stowlyFollowedUrl";
 
@@ -78,6 +83,103 @@
 {
     const quint32 mask = prefix == 0 ? 0 : ~quint32(0) << (32 - prefix);
     return (address & mask) == (network & mask);
+}
+
+// One picture of a body that holds several: its position and its longer side in pixels.
+struct Picture {
+    int index;
+    int side;
+};
+
+// What is kept of a body. `full` is at most kKeptPixels long and null when nothing could be
+// decoded; `compact` is at most kDrawnPixels long and null unless the body has a picture of its
+// own for that size.
+struct DecodedIcon {
+    QImage full;
+    QImage compact;
+};
+
+int longerSide(const QSize &size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// The longer side becomes `side` and the shape is kept: 64 by 48 becomes 32 by 24 for 32. Smaller
+// pictures stay as they are, and so does a null one.
+QImage fitted(const QImage &picture, int side)
+{
+    if (longerSide(picture.size()) <= side)
+        return picture;
+    return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The pictures to choose from; empty when there is no choice. The images of an animation are
+// frames, not sizes, so they are no choice either.
+QList<Picture> listPictures(QImageReader &reader)
+{
+    const int count = std::min(reader.imageCount(), kPicturesConsidered);
+    if (count < 2 || reader.supportsAnimation())
+        return {};
+    QList<Picture> pictures;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (!size.isEmpty())
+            pictures.append({i, longerSide(size)});
+    }
+    return pictures;
+}
+
+// The smallest picture that covers `wanted`, or else the largest there is, fitted to `wanted`. One
+// that cannot be decoded gives way to the next best; null when none can.
+QImage bestPicture(QImageReader &reader, QList<Picture> pictures, int wanted)
+{
+    // Stable, so that pictures of one size are tried in the order of the file.
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [wanted](const Picture &a, const Picture &b) {
+                         const bool aCovers = a.side >= wanted;
+                         const bool bCovers = b.side >= wanted;
+                         if (aCovers != bCovers)
+                             return aCovers;
+                         return aCovers ? a.side < b.side : a.side > b.side;
+                     });
+    for (const Picture &picture : std::as_const(pictures)) {
+        if (!reader.jumpToImage(picture.index))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return fitted(image, wanted);
+    }
+    return {};
+}
+
+DecodedIcon decodeIcon(QByteArray body)
+{
+    QBuffer buffer(&body);
+    QImageReader reader(&buffer);
+    // Beyond this limit read() returns a null image, which counts as a failure like any
+    // undecodable picture.
+    reader.setAllocationLimit(kDecodeLimitMb);
+    QList<Picture> pictures = listPictures(reader);
+    if (pictures.isEmpty())
+        return {fitted(reader.read(), kKeptPixels), {}};
+    DecodedIcon icon;
+    icon.full = bestPicture(reader, pictures, kKeptPixels);
+    // A compact picture is worth keeping only if it need not be enlarged and is not the full one.
+    const int fullSide = longerSide(icon.full.size());
+    pictures.removeIf([fullSide](const Picture &picture) {
+        return picture.side < kDrawnPixels || picture.side >= fullSide;
+    });
+    icon.compact = bestPicture(reader, pictures, kDrawnPixels);
+    return icon;
+}
+
+// Where the compact picture of icon `id` is stored. Icon ids are plain numbers, so this is never
+// the id of another icon.
+QString compactId(const QString &id)
+{
+    return id + QStringLiteral("/compact");
 }
 
 } // namespace
@@ -331,25 +433,15 @@
 {
     // Deletion is deferred because this runs inside the reply's own finished signal.
     reply->deleteLater();
-    QImage icon;
+    DecodedIcon icon;
     if (reply->error() == QNetworkReply::NoError) {
         // One byte more than the cap is asked for, to tell a body of exactly 262144 bytes, which
         // is accepted, from a longer one.
-        QByteArray body = reply->read(Favicons::maxBodyBytes + 1);
-        if (body.size() <= Favicons::maxBodyBytes) {
-            QBuffer buffer(&body);
-            QImageReader reader(&buffer);
-            // Beyond this limit read() returns a null image, which counts as a failure like any
-            // undecodable body.
-            reader.setAllocationLimit(kDecodeLimitMb);
-            icon = reader.read();
-        }
-    }
-    // The longer side becomes 32 and the shape is kept: 64 by 48 becomes 32 by 24. Smaller icons
-    // stay as they are.
-    if (!icon.isNull() && (icon.width() > kKeptPixels || icon.height() > kKeptPixels))
-        icon = icon.scaled(kKeptPixels, kKeptPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (icon.isNull()) {
+        const QByteArray body = reply->read(Favicons::maxBodyBytes + 1);
+        if (body.size() <= Favicons::maxBodyBytes)
+            icon = decodeIcon(body);
+    }
+    if (icon.full.isNull()) {
         m_states.insert(url, Failed);
     } else {
         // Entries are never removed and a Ready URL is not fetched again, so the count plus one is
@@ -357,10 +449,12 @@
         const QString id = QString::number(m_ids.size() + 1);
         m_ids.insert(url, id);
         {
-            // The picture is stored before the state turns Ready and the signals go out, so a view
-            // that reacts to them finds it.
+            // The pictures are stored before the state turns Ready and the signals go out, so a
+            // view that reacts to them finds both.
             const QMutexLocker lock(&m_imagesLock);
-            m_images.insert(id, icon);
+            m_images.insert(id, icon.full);
+            if (!icon.compact.isNull())
+                m_images.insert(compactId(id), icon.compact);
         }
         m_states.insert(url, Ready);
     }
@@ -373,7 +467,8 @@
 QImage FaviconLoader::imageById(const QString &id) const
 {
     // The lock covers just the lookup; the caller gets its own QImage, which shares the pixels. An
-    // unknown id gives a null image.
+    // unknown id gives a null image, which is also how requestImage learns that an icon has no
+    // compact picture.
     const QMutexLocker lock(&m_imagesLock);
     return m_images.value(id);
 }
@@ -406,5 +501,14 @@
     // the request: 32 by 16 asked for at 16 by 16 gives 16 by 8.
     if (icon.isNull() || !requestedSize.isValid() || requestedSize.isEmpty())
         return icon;
+    // What counts is the size the icon ends up with: a square one asked for at 16 by 40 is drawn
+    // at 16 by 16. That small, a picture made for the size beats the full one scaled down. The
+    // size reported above is the full icon's either way.
+    const QSize target = icon.size().scaled(requestedSize, Qt::KeepAspectRatio);
+    if (longerSide(target) <= kDrawnPixels) {
+        const QImage compact = m_loader->imageById(compactId(id));
+        if (!compact.isNull())
+            return compact.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
     return icon.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
